A transition in an animator document can start from one named state or from "any". When several states, but not all of them, share a way out, the entry has to be copied once per state, and the copies can drift apart.

Let "from" also be a list of state names, with the same effect as writing the entry once per listed state, in that order and at that place in the file. An empty list, an entry that is not a string, an unknown state, a repeated state or "any" inside a list should be reported at its place. A single name keeps working as it does today.

Today readTransition takes "from" with stringAt, compares it with the word "any", and otherwise looks it up with findState. The result is a single int in out.from, so one entry in the document describes either one source state or all of them. Nothing lies between the two. An author who wants Idle and Walk, but not Hit, to lead to Hit on the same trigger has to write the whole entry twice, with the same conditions, exit time and duration. If one of the copies is tuned later and the other is not, both are still valid, so the reader has nothing to complain about.

A list in "from" is the natural way to say this, and at present it fails with an unhelpful message. stringAt probably answers an empty view for anything that is not a string. The value is then not "any", findState finds no state with an empty name, and the sink gets "no state ''" at the entry's from. So no document that loads today uses a list there, and giving lists a meaning changes no animator that already works.

The first question is where several sources should live. AnimatorTransition declares from as one int, with -1 for any state, and Animator works on that struct. Storing a list in it would mean changing the struct and the code that evaluates it. I prefer to expand the entry while loading: an entry with two sources becomes two ordinary transitions that differ only in from. The runtime needs no new concept, and a listed entry behaves like the copies an author would write by hand.

Order matters here. Transitions from "any" are tried first, then those of the current state, each group in file order, and at most one fires per frame. The copies therefore have to stand where the entry stands, not at the end of the vector. I collect the final sequence in a separate vector while the entries are read, appending each entry's copies as soon as it is done. Two entries that compete for the same state then keep their relative priority.

I do not want to append to out.transitions from inside readList. That function sizes the vector up front and hands out references to its elements, so growing it during the loop would invalidate the reference being filled. Reading into the sized vector as before, moving each finished entry into expanded, and swapping the result in afterwards avoids that. The comment on readList says that an index is the entry's position in the file, and for transitions this now holds only while the list is read, so the comment has to say so.

The lookup of "from" moves into its own function, readSources, which fills a vector of state indices. Its first branch handles a missing or non-list value with the same comparison, the same lookup and the same message as now, and puts one index into the vector, including -1 for "any". Errors about "from" are still reported before those about "to", because readTransition calls readSources at the same point.

For a list, each entry is checked on its own and reported at its own index, so two misspelt names give two messages. An entry that is not a string is named by its JSON type. An empty list is reported at from itself, since a transition that starts nowhere can only be a mistake. A repeated state is refused too: the second copy could never do anything the first does not, and a repeat most likely means that another name was intended.

The word "any" needs a decision inside a list. Expanding it to -1 beside named states would make the named copies redundant, and it would also mix the two groups that are tried separately. Treating it as an ordinary state name would give the same word two meanings in one field. I report it instead, with a message saying that it stands for every state and does not belong in a list. This check comes before the lookup result is used, so it also covers a document that has a state called "any".

Take states Idle, Walk and Hit at indices 0, 1 and 2, and one transition with "from": ["Idle", "Walk"], "to": "Hit" and one valid condition. Under the present code the load reports "no state ''" at /transitions/0/from. Under the new code sources becomes 0 and 1, and out.transitions holds two entries, from 0 to 2 and from 1 to 2, each with its own copy of the condition. With "from": ["Idle", "Wlak"] the only complaint about the sources is "no state 'Wlak'" at /transitions/0/from/1.

A few outcomes need care when something goes wrong. If an entry is not an object, or no name in its list can be used, sources stays empty. The entry is then kept once with the from it already has, so a faulty entry still leaves one element behind, as it does today. When "transitions" is absent or is not a list, expanded stays empty and out.transitions is not replaced. An empty list has already been sized to zero by readList.

Listing the target state among the sources is allowed, because naming the same state in both "from" and "to" is accepted today and the list should mean no more than the repeated entries would. Exit times need no special treatment either: exitTime is measured in the normalised time of the source state, and each copy has exactly one source.

A test should load a document with a two-state list placed between two single-source entries and check four transitions, with their from values in file order and equal conditions on the two copies. It should also check the pointer and message for an empty list, a number in the list, an unknown name, a repeated name and "any" in a list. A single name, the plain word "any" and an unknown single name deserve a check as well, since those must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns an animator's JSON document into an AnimatorController and registers the loader for that
  * kind of asset. Parameters are read first, then states, then transitions, because each later list
- * names entries of the earlier ones and stores them as indices. Problems go to an error sink with
+ * names entries of the earlier ones and stores them as indices. A transition that lists several
+ * source states becomes one transition per listed state. Problems go to an error sink with
  * their place in the document, and reading mostly carries on, so one load can report several. The
  * loader hands out a controller only when the whole read succeeded.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace hh {
 
@@ -213,17 +215,54 @@
     }
 }
 
-// State names become indices, so all states must have been read. In "from", the word "any" stands
-// for every state and becomes -1, which is also findState()'s answer for an unknown name; the
-// error check therefore looks at the word as well as the index. A state that is itself called
-// "any" cannot be singled out there.
+// The source states of the transition v, from its "from": one state name, the word "any", or a list
+// of state names:
+//
+//   {"from": ["Idle", "Walk"], "to": "Hit", "conditions": [...]}
+//
+// The word "any" stands for every state and becomes -1, which is also findState()'s answer for an
+// unknown name; the error check therefore looks at the word as well as the index. A state that is
+// itself called "any" cannot be singled out here.
+void readSources(const json& v, const JsonPlace& p, const AnimatorController& c, std::vector<int>& out,
+                 const DataErrorSink& error) {
+    const json* from = member(v, "from");
+    if (!from || !from->is_array()) {
+        const std::string_view name = stringAt(v, "from");
+        const int state = name == "any" ? -1 : c.findState(name);
+        if (name != "any" && state < 0) error(p.str() + "/from", "no state '" + std::string(name) + "'");
+        out.push_back(state);
+        return;
+    }
+    const json& names = *from;
+    const JsonPlace fromPlace(p, "from");
+    if (names.empty()) return error(fromPlace.str(), "expected at least one state name");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const JsonPlace np(fromPlace, i);
+        if (!names[i].is_string()) {
+            error(np.str(), "expected a state name, found " + jsonTypeName(names[i]));
+            continue;
+        }
+        const std::string& name = *names[i].get_ptr<const std::string*>();
+        const int state = c.findState(name);
+        if (name == "any")
+            error(np.str(), "'any' stands for every state and does not belong in a list");
+        else if (state < 0)
+            error(np.str(), "no state '" + name + "'");
+        else if (std::find(out.begin(), out.end(), state) != out.end())
+            error(np.str(), "state '" + name + "' is listed twice");
+        else
+            out.push_back(state);
+    }
+}
+
+// State names become indices, so all states must have been read. The source states go to sources
+// and out.from is left alone; appendPerSource() sets it.
 void readTransition(const json& v, const JsonPlace& p, const AnimatorController& c, AnimatorTransition& out,
-                    const DataErrorSink& error) {
+                    std::vector<int>& sources, const DataErrorSink& error) {
     if (!v.is_object()) return error(p.str(), "expected a transition object, found " + jsonTypeName(v));
     checkKeys(v, p, {"from", "to", "conditions", "exitTime", "toSelf", "duration"}, error);
-    const std::string_view from = stringAt(v, "from"), to = stringAt(v, "to");
-    out.from = from == "any" ? -1 : c.findState(from);
-    if (from != "any" && out.from < 0) error(p.str() + "/from", "no state '" + std::string(from) + "'");
+    readSources(v, p, c, sources, error);
+    const std::string_view to = stringAt(v, "to");
     out.to = c.findState(to);
     if (out.to < 0) error(p.str() + "/to", "no state '" + std::string(to) + "'");
     if (const json* exitTime = member(v, "exitTime")) {
@@ -250,7 +289,8 @@
 
 // Reads an optional list; an absent one leaves out as it is. The vector gets its full size before
 // the first entry is read, so references to entries stay valid and index i is the entry's position
-// in the file even when an earlier entry fails.
+// in the file even when an earlier entry fails. For transitions that holds only while the list is
+// read, since each is then repeated for every source state it lists.
 template <class T, class F>
 void readList(const json& doc, const JsonPlace& root, const char* key, std::vector<T>& out, const DataErrorSink& error,
               F&& readOne) {
@@ -261,6 +301,16 @@
     if (!list.is_array()) return error(lp.str(), "expected a list, found " + jsonTypeName(list));
     out.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) readOne(list[i], JsonPlace(lp, i), out[i]);
+}
+
+// Appends t once per source state, in the order they were listed. An entry whose sources could not
+// be read is kept once as it is; its error has been reported by then.
+void appendPerSource(AnimatorTransition t, const std::vector<int>& sources, std::vector<AnimatorTransition>& all) {
+    if (sources.empty()) all.push_back(t);
+    for (int source : sources) {
+        t.from = source;
+        all.push_back(t);
+    }
 }
 
 }  // namespace
@@ -296,8 +346,17 @@
             out.defaultState = 0;
         }
     }
+    // Collected apart, because out.transitions must not grow while readList() fills it. The copies
+    // of an entry stay at its place in the file, as the order decides which transition is tried
+    // first.
+    std::vector<AnimatorTransition> expanded;
     readList(doc, root, "transitions", out.transitions, error,
-             [&](const json& v, const JsonPlace& p, AnimatorTransition& t) { readTransition(v, p, out, t, error); });
+             [&](const json& v, const JsonPlace& p, AnimatorTransition& t) {
+                 std::vector<int> sources;
+                 readTransition(v, p, out, t, sources, error);
+                 appendPerSource(std::move(t), sources, expanded);
+             });
+    if (!expanded.empty()) out.transitions = std::move(expanded);
 }
 
 namespace {
